The reflection cube tests take packed 0xRRGGBB colours apart, and put them back together, by hand in several places. Both picture helpers write out red, green and blue bytes themselves. The cube check repacks each pixel it reads, then splits it again to compare channels, although the OpenGL fixture already has a pixel comparison. Please state the channel handling once for the pictures and use the fixture's comparison for the pixels. The pictures, expected colours and tolerances must stay as they are. A mismatch must still name the axis, but its colours may be worded the fixture's way.

The tests describe colours as packed D3DCOLOR values, but the helpers keep leaving that form. ColumnPicture shifts each colour by 16 and 8 to get its red, green and blue bytes. CentrePicture does not start from packed colours at all: it has three conditional expressions, one per channel, so 0xC08040 and 0x102030 appear only in its comment, and the code spells them as six separate bytes. Both then pass the bytes to MakePng with colour type 2.

The reading side makes a round trip. Sample takes the r, g and b of a pixel, packs them into one D3DCOLOR and returns six of those. Matches then shifts every value by 0, 8 and 16 and masks it, to get back the same channels that Sample had in hand. The comparison itself is an absolute difference per channel against a tolerance, and that is what Near in GlFixture already does for a pixel position and a packed colour, with alpha ignored.

For the pictures I want one helper, RgbPicture, that takes a list of packed texels row by row and is the one place where a picture colour becomes three bytes. ColumnPicture then only has to repeat its row of columns, and CentrePicture only has to fill nine texels and change the one at index 4. Having CentrePicture call ColumnPicture would not work, because its middle row differs from the other two, so a full texel list is the right common form.

The bytes come out the same. For CentrePicture, index 4 holds 0xC08040, which gives C0, 80, 40 under the present conditionals and also under the shifts by 16, 8 and 0. The other eight texels hold 0x102030 and give 10, 20, 30 either way. For an 8 x 3 ColumnPicture, the present loops visit 24 texels row by row, and copying the first 8 columns three times produces the same 24 colours in the same order. Only the first width entries are copied, so a longer column list is still accepted.

For the pixels, Sample can stop at ReadFrame and return nothing, because the frame it reads stays in the fixture. Matches then asks Near about pixel (f * 8 + 4, 4) for each axis f, which is the same middle of the 8 x 8 patch that Sample reads today. I could instead keep Sample's return value and move the shifts into a small channel function, but that would leave a second copy of a comparison the fixture already owns. I keep the name Sample, since it still samples the cube along the axes.

The boundary of the tolerance needs care. The present code fails when a difference is greater than tolerance, while Near succeeds when all three differences are at most tolerance, so the two agree exactly. With the default tolerance of 1 and an expected 0xC08040, a pixel of 0xC08041 passes under both and 0xC08042 fails under both. Near has a default tolerance of 2, which is looser than the default of 1 in Matches, so Matches has to pass its own value explicitly. The loaded cube image relies on this too, because it is compared with a tolerance of 0.

What changes is the failure text. For the 0xC08042 pixel on axis 0, the present message is "axis 0: c08042 != c08040". The new one starts with the same axis and continues with Near's message, which gives the pixel position (4, 4), the decimal values r=192 g=128 b=66, and the expected r=192 g=128 b=64. Near knows nothing about axes, so Matches has to add the axis number itself. I find separate channels easier to read when a single one is off, and the message only appears when a check fails.

The two guards at the top of Matches, for a missing texture and for one that is not a cube, stay ahead of the sampling. No new test case is needed, since the existing cases already go through these helpers and their expected colours pin the result. The comment above Sample has to say that it draws and reads back the frame, and the explanation of the patch's middle pixel belongs in Matches, where the position is now used.

@@ -48,29 +48,27 @@
 void main() { o_colour = texture(S_Cube, g_dir); }
 )";
 
-// RGB samples of a picture whose colour depends on the column only.
-Bytes ColumnPicture(uint32_t width, uint32_t height, const std::vector<D3DCOLOR>& columns) {
-  // Rows are written top to bottom, three bytes per texel taken from the D3DCOLOR's red, green and
-  // blue bytes; columns needs at least width entries, and alpha is dropped.
+// A PNG of packed 0xRRGGBB texels, row by row from the top; alpha is dropped.
+Bytes RgbPicture(uint32_t width, uint32_t height, const std::vector<D3DCOLOR>& texels) {
   Bytes rgb;
-  for (uint32_t y = 0; y < height; ++y)
-    for (uint32_t x = 0; x < width; ++x) {
-      const D3DCOLOR c = columns[x];
-      rgb.insert(rgb.end(), {uint8_t(c >> 16), uint8_t(c >> 8), uint8_t(c)});
-    }
+  for (const D3DCOLOR c : texels) rgb.insert(rgb.end(), {uint8_t(c >> 16), uint8_t(c >> 8), uint8_t(c)});
   // PNG colour type 2 is plain RGB, which is why three bytes per texel are enough.
   return platform::gfx::test::MakePng(width, height, 2, rgb);
 }
 
+// A picture whose colour depends on the column only; columns needs at least width entries.
+Bytes ColumnPicture(uint32_t width, uint32_t height, const std::vector<D3DCOLOR>& columns) {
+  std::vector<D3DCOLOR> texels;
+  for (uint32_t y = 0; y < height; ++y) texels.insert(texels.end(), columns.begin(), columns.begin() + width);
+  return RgbPicture(width, height, texels);
+}
+
 // 3 x 3, the centre 0xC08040 and the rest 0x102030.
 Bytes CentrePicture() {
-  Bytes rgb;
-  for (int i = 0; i < 9; ++i) {
-    // Index 4 of a row-major 3 x 3 grid is row 1, column 1, the only texel not on the border.
-    const bool centre = i == 4;
-    rgb.insert(rgb.end(), {uint8_t(centre ? 0xC0 : 0x10), uint8_t(centre ? 0x80 : 0x20), uint8_t(centre ? 0x40 : 0x30)});
-  }
-  return platform::gfx::test::MakePng(3, 3, 2, rgb);
+  std::vector<D3DCOLOR> texels(9, 0x102030);
+  // Index 4 of a row-major 3 x 3 grid is row 1, column 1, the only texel not on the border.
+  texels[4] = 0xC08040;
+  return RgbPicture(3, 3, texels);
 }
 
 // Each test compiles one cube-sampling program and gets a fresh PlayerState on both SetUp and
@@ -122,8 +120,8 @@
     return MakeReflectionCube(device_.Get(), record_, background, &map_);
   }
 
-  // The cube sampled along each axis, one 8 x 8 square per direction.
-  AxisColours Sample(platform::gfx::CubeTexture* cube) {
+  // Draws the cube sampled along each axis, one 8 x 8 square per direction, and reads the frame.
+  void Sample(platform::gfx::CubeTexture* cube) {
     // The texture has to be in the parameter before SetProgram so the sampler binds this cube.
     params_[1].texture = cube;
     Backend(device_.Get())->SetProgram(program_.Get(), &params_);
@@ -141,26 +139,17 @@
       EXPECT_EQ(device_->DrawPrimitiveUP(D3DPT_TRIANGLELIST, 2, v, 12), S_OK);
     }
     ReadFrame();
-    AxisColours out;
-    for (int f = 0; f < 6; ++f) {
-      // Pixel (f * 8 + 4, 4) is the middle of square f's 8 x 8 patch; the colour is repacked as
-      // 0xRRGGBB with no alpha, the form the expected values use.
-      const platform::gfx::test::Bgra p = Pixel(f * 8 + 4, 4);
-      out[f] = D3DCOLOR(p.r << 16 | p.g << 8 | p.b);
-    }
-    return out;
   }
 
   ::testing::AssertionResult Matches(const ReflectionCube& cube, const AxisColours& want, int tolerance = 1) {
     // Anything but a cube texture fails before sampling, so a missing or flat texture cannot pass.
     if (!cube.texture) return ::testing::AssertionFailure() << "no cube";
     if (cube.texture->GetType() != D3DRTYPE_CUBETEXTURE) return ::testing::AssertionFailure() << "not a cube";
-    const AxisColours got = Sample(cube.texture.Get());
-    // Shifts 0, 8 and 16 compare blue, green and red; alpha is never compared.
+    Sample(cube.texture.Get());
+    // Pixel (f * 8 + 4, 4) is the middle of square f's 8 x 8 patch; alpha is never compared.
     for (int f = 0; f < 6; ++f)
-      for (int s = 0; s < 24; s += 8)
-        if (std::abs(int((got[f] >> s) & 0xFF) - int((want[f] >> s) & 0xFF)) > tolerance)
-          return ::testing::AssertionFailure() << "axis " << f << ": " << std::hex << got[f] << " != " << want[f];
+      if (const ::testing::AssertionResult pixel = Near(f * 8 + 4, 4, want[f], tolerance); !pixel)
+        return ::testing::AssertionFailure() << "axis " << f << ": " << pixel.message();
     return ::testing::AssertionSuccess();
   }
 
